In the reconcile tests, the scripted device does not count reads of record 141 or 142 when that record has no script. Cases that expect no read of record 142 after the cold start leave its script empty, so that expectation holds even if the download does read the record. Reads after the cold start should be counted whether or not the record has a script, so that an expected count of 0 can fail. The served blocks must stay the same. The device's serving and counting around the cold start should have tests of their own.

`StatusDevice` plays the comm unit for the reconcile tests. Its `ReadRecord` answers records 141 and 142 either with the block from before the cold start or with the next block of a script. It also keeps `reads141` and `reads142`, which `AfterTheDownload` compares with the numbers in each `ReconcileCase`. These counters are the test's evidence of how often the download polls the device, so they have to be right in every branch that serves one of the two records.

They are not right today. The branch condition is `!coldStarted || script.empty()`, and the increment `++n` stands only in the else branch. The first half of the condition is sensible, because reads before the cold start are not meant to count. The second half merges a different situation into the same branch: the cold start has happened, but the case gives no script. Such a read gets the `before` block and leaves no trace in the counter.

This matters because the cases that expect no read of record 142 are written with an empty script for it. The case `Reconciled` passes `{}` for `after142` and expects 0 for `reads142`, and `ReconciledLastReadFails` does the same. With an empty script, `reads142` stays at its initial 0 whatever the download does. The comparison therefore compares 0 with 0 and proves nothing about record 142.

Take `Reconciled` and suppose that the download wrongly reads record 142 twice after the cold start. Under the present lines both reads return `before142`, which is `Partner(0x0300, 0, 0)`, the counter stays 0, and the comparison with the expected 0 passes. Under the new lines both reads return the same block, but the counter ends at 2, so the comparison with 0 fails and the unwanted polling is noticed.

A scripted record behaves as before. With two blocks in `after142` and three reads after the cold start, the present lines return the first block, then the last, then the last again, and `reads142` is 3. In the new lines the index is the counter's value before the increment, and it is still limited by `script.size() - 1`. The same three blocks come back and the count is again 3.

The repair separates the two questions that the condition mixes. Whether a read counts depends on `coldStarted` alone. Which block is served depends on `coldStarted` and on whether there is a script. I therefore take the index from the counter first, advance the counter when the cold start has been seen, and then choose the block. The empty check has to stay in the second decision, because `script.size() - 1` wraps around for an empty vector and the access would be out of range.

Another way is to leave the device alone and give each affected case a dummy script for record 142. That would make the counter work for those cases, but every later case with `{}` would fall into the same trap without any warning. It would also make the table harder to read, since a scripted block suggests that the download is expected to read it. An empty script together with an expected count of 0 is the natural way to write such a case, so the device should honour it.

I also considered refusing an unscripted read after the cold start with an error code. This would expose an unwanted read too, but it changes what the download sees, and the test could then fail through the result code or a trace line instead of through the count. Serving the `before` block and counting the read keeps the device's answers unchanged and makes the failure point at the real cause.

The stricter count can only turn a case red if the download really reads record 142 where its case expects no read. The comment on `Reconciled` says that there is no wait after CRC1 has settled, and the wait is probably the part that polls record 142, so I expect the existing numbers to hold. This still has to be checked by running the table. If a case does fail, its expectation was never tested before, and the failure is worth looking at rather than hiding.

Because the fault lies in the test double, the table alone is a poor guard for it: the cases that suffer from it pass with and without the repair as long as the download behaves. I therefore want small tests that drive `StatusDevice` directly. One pins that reads before the cold start give the `before` blocks and leave both counters at 0, even when a script is present. One pins the order of the scripted blocks, the repetition of the last one and the count of 3. The third reads both records without a script after the cold start and expects the `before` blocks, with 2 reads counted for record 142 and 1 for record 141. Only this third test fails under the present lines.

The last two of these tests trigger the cold start by writing the word 18 to slot 0, index 49, which the comment on the device names as one of the cold-start commands. They need neither the channel nor the station, so a failure there can only concern the device. A short helper reads one record and checks that the answer is `S_OK`, which keeps the expectations about blocks on one line each.

A few comments have to say what now holds. The comment on the device should state that an unscripted record goes on giving `before` and that its reads are counted. The fields of `ReconcileCase` should say what an empty script means and what the expected counts cover. In `AfterTheDownload` the comparison for record 142 gets a failure message saying that unscripted reads count too, so that nobody who sees a surprising number has to look for a script first. The comment on `Reconciled` should spell out that record 142 is not read, since the case now really checks it.

@@ -36,18 +36,20 @@
 
 // Accepts every write; records 141 and 142 give `before` until the cold start (18 or 34 to
 // (0, 49), or 0x00F1 to 131/151), then the scripted blocks one per read, the last repeating.
+// A record without a script goes on giving `before`. Reads of the two records after the cold
+// start are counted with a script or without one, so that a count of 0 means "not read".
 class StatusDevice : public qz::testing::Dpv1Device {
 public:
     HRESULT ReadRecord(int slot, int index, std::vector<uint8_t>& data) override {
         if (slot == 141 || slot == 142) {
             auto& script = slot == 141 ? after141 : after142;
             size_t& n = slot == 141 ? reads141 : reads142;
-            if (!coldStarted || script.empty()) {
+            const size_t nth = n;
+            if (coldStarted) ++n;
+            if (coldStarted && !script.empty())
+                data = script[std::min(nth, script.size() - 1)];
+            else
                 data = slot == 141 ? before141 : before142;
-            } else {
-                data = script[std::min(n, script.size() - 1)];
-                ++n;
-            }
             return S_OK;
         }
         data.assign(64, 0);
@@ -64,15 +66,56 @@
     Bytes before141, before142 = Partner(0x0300, 0, 0);
     std::vector<Bytes> after141, after142;
     bool coldStarted = false;
-    size_t reads141 = 0, reads142 = 0;
-};
+    size_t reads141 = 0, reads142 = 0;  // after the cold start, scripted or not
+};
+
+// The device itself: what it serves and counts around the cold start.
+Bytes ReadBlock(StatusDevice& device, int slot) {
+    Bytes data;
+    EXPECT_EQ(device.ReadRecord(slot, 0, data), S_OK);
+    return data;
+}
+
+TEST(Dpv1StatusDeviceTest, CountsNoReadBeforeTheColdStart) {
+    StatusDevice device;
+    device.before141 = Status(0x8000, 0x1111, 0x0520);
+    device.after141 = {Status(0xAC00, 0x2222, 0x0520)};
+    EXPECT_EQ(ReadBlock(device, 141), device.before141);
+    EXPECT_EQ(ReadBlock(device, 142), device.before142);
+    EXPECT_EQ(device.reads141, 0u);
+    EXPECT_EQ(device.reads142, 0u);
+}
+
+TEST(Dpv1StatusDeviceTest, ServesTheScriptOneBlockPerRead) {
+    StatusDevice device;
+    const Bytes first = Partner(0x0301, 1, 0x1111);
+    const Bytes last = Partner(0x030C, 0, 0x2222);
+    device.after142 = {first, last};
+    ASSERT_EQ(device.WriteRecord(0, 49, {0, 18}), S_OK);
+    EXPECT_EQ(ReadBlock(device, 142), first);
+    EXPECT_EQ(ReadBlock(device, 142), last);
+    EXPECT_EQ(ReadBlock(device, 142), last) << "the last block repeats";
+    EXPECT_EQ(device.reads141, 0u);
+    EXPECT_EQ(device.reads142, 3u);
+}
+
+TEST(Dpv1StatusDeviceTest, CountsReadsWithoutAScript) {
+    StatusDevice device;
+    device.before141 = Status(0x8000, 0x1111, 0x0520);
+    ASSERT_EQ(device.WriteRecord(0, 49, {0, 18}), S_OK);
+    EXPECT_EQ(ReadBlock(device, 142), device.before142);
+    EXPECT_EQ(ReadBlock(device, 142), device.before142);
+    EXPECT_EQ(ReadBlock(device, 141), device.before141);
+    EXPECT_EQ(device.reads141, 1u);
+    EXPECT_EQ(device.reads142, 2u);
+}
 
 struct ReconcileCase {
     const char* name;
     int fwMajor;  // 5, or 6 (firmware-6 mode)
-    std::vector<Bytes> after141, after142;
+    std::vector<Bytes> after141, after142;  // empty: the block from before the cold start stays
     HRESULT result;
-    size_t reads141, reads142;  // after the cold start
+    size_t reads141, reads142;  // after the cold start, scripted or not
     size_t crcChangedLines;
     bool timeoutLine;
 };
@@ -107,7 +150,7 @@
     EXPECT_EQ(list.DTMDownloadStation(nullptr, nullptr), c.result);
     EXPECT_TRUE(device.coldStarted);
     EXPECT_EQ(device.reads141, c.reads141);
-    EXPECT_EQ(device.reads142, c.reads142);
+    EXPECT_EQ(device.reads142, c.reads142) << "reads without a script count too";
     EXPECT_EQ(Traced(5, "CRC1 hat sich geändert"), c.crcChangedLines);
     EXPECT_EQ(Traced(5, "Parameterabgleich konnte binnen 40 Sekunden"), c.timeoutLine ? 1u : 0u);
     EXPECT_FALSE(Channel().IsConnected()) << "the disconnect runs whatever the result";
@@ -130,7 +173,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Dpv1ReconcileTest,
     ::testing::Values(
-        // 0xAC00: no wait after CRC1 has settled (two equal readings).
+        // 0xAC00: no wait after CRC1 has settled (two equal readings), so record 142 is not read.
         ReconcileCase{"Reconciled", 5, {Status(0xAC00, 0x2222, 0x0520)}, {}, S_OK, 3, 0, 0, false},
         // A reconciled pair ends with the last settling read's result, also when that read failed.
         ReconcileCase{"ReconciledLastReadFails", 5, ReconciledLastReadRefused(), {}, FDT_E_COMM_INVALID_LENGTH, 11, 0, 9, false},
